When a test child cannot be started, the output rarely says why. A failed exec prints only "exec failed", with neither the program nor the error. A working directory that cannot be entered gives status 126 and no text. On pipes, a failed pipe2 or fork is silent.

Make these failures explain themselves. The child's standard error should carry one line with the failed step, the errno and the path. The test process should print the failed call, the program and the reason, for forkpty as well. Keep statuses 126 and 127, and keep "exec failed" at the start of its line.

A test that cannot start its child should say so in a way that leads straight to the cause. Today the child's own report is the constant text "exec failed\n", written to STDERR_FILENO after execve returns. By then errno holds the exact reason and args[0] holds the path that was tried, and both are lost in _exit(127). Someone reading a failed assertion learns that something did not run, but not what or why.

The working directory is worse. When chdir(cwd) fails, the child goes directly to _exit(126) without writing a byte. The status does distinguish this case from a failed exec, as the comment above it says, but only for a reader who knows the convention. Tests such as the decode ones print c.output() next to a wrong exit status, and for this failure that output is empty.

The parent side is uneven. The pty branch calls perror("forkpty") before it returns, while the pipe branch returns silently when either pipe2 call fails, and it says nothing about a failed fork either. All of these leave pid_ at -1, so the caller sees only that started() is false. Running out of descriptors is a realistic cause in a test binary that holds many children, and it deserves the same treatment as a forkpty failure.

Two examples show the child's side. With argv[0] set to /no/such/program and no directory, the present code writes the 12 bytes "exec failed\n" and exits with 127. The new code writes "exec failed: errno 2 (no such file or directory): /no/such/program" and a line feed, and still exits with 127. With the directory set to /no/such/dir, the present output is empty and the status is 126. The new output is "chdir failed: errno 2 (no such file or directory): /no/such/dir" with the same status.

The obvious way to get the reason is strerror, but the child is between fork and exec, where this code allows itself only async-signal-safe calls. strerror may allocate or take a lock that another thread held at the moment of the fork, and tests with a reader thread do have other threads. I therefore print the errno number, which needs no library help, and add a short text for the four errors that a wrong path or directory usually gives: ENOENT, ENOTDIR, EACCES and ENOEXEC. Any other error appears as its number alone, which is still enough to look it up.

Another design would send errno to the parent through a close-on-exec pipe and let the parent format it. That would make the constructor wait for the exec, and it raises the question of whether started() should then be false. The comment above the constructor says that a program that cannot be executed still counts as started, and callers may rely on that. Reporting from the child keeps that contract and needs no new state in Child.

The line has to be assembled without allocation, so it lives in a fixed buffer of 1024 bytes on the child's stack. The step and the errno come first and the path comes last, so a very long path can lose only its own tail and never the reason. One byte is reserved for the line feed, so even a truncated line is complete for anyone who reads the output line by line. A single write sends the whole line, which makes it likely to arrive as one piece instead of several fragments.

The text stays on standard error. I considered standard output, because a caller that sets discard_stderr will not see the message. However, that option asks for standard error to go to /dev/null instead of the output, and the simulator tests take the first output line as a path with wait_for_line(""). A diagnostic placed in an output that the caller wanted clean could be mistaken for data, so the option keeps its meaning.

In the parent the full C library is available, so perror remains the right tool, with a label that names both the call and the program. If the first pipe2 runs out of descriptors while starting /bin/cat, nothing is printed today, and afterwards standard error shows "pipe2 for /bin/cat: Too many open files". The forkpty message gains the program in the same form. Building the label could disturb errno, so the helper saves the value first and restores it just before perror.

The order of calls matters for the same reason. After a failed second pipe2, the cleanup closes both ends of the first pipe, and a close may overwrite errno, so the report has to come before those closes. The fork case is similar, because the parent closes the child's ends before it tests pid < 0. I report directly after fork returns and leave the existing cleanup where it is. The return paths and the values they leave behind do not change.

An empty argv is a smaller edge case. It makes args[0] a null pointer, and today execve simply fails on it and the child exits with 127. Code that copies the path must not dereference that pointer, or the status would become a signal death, so the copy loop treats null as empty text. The comment above the constructor also needs an update, since it describes the 127 case but mentions neither status 126 nor any of the messages.

A test should run a missing program on pipes and check for status 127, for output that begins with "exec failed", and for both the path and "errno 2". A second test should use a missing directory and expect status 126 with "chdir failed" and the directory in the output. A check that looks for the words "exec failed" still passes, but one that compares the whole former text would not, so existing expectations on that text still have to be checked. The pipe2 path can be exercised by lowering the descriptor limit, though that is probably too intrusive for the shared test binary.

@@ -23,6 +23,67 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// In the parent, right after the call that failed: errno must still be its own.
+void report_not_started(const char* call, const std::string& program) {
+  const int err = errno;
+  const std::string label = std::string(call) + " for " + program;
+  errno = err;
+  std::perror(label.c_str());
+}
+
+// The errors a wrong path or directory usually gives. The child cannot call strerror, which may
+// allocate or take a lock; any other error is reported by its number alone.
+const char* error_name(int err) {
+  switch (err) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    default: return nullptr;
+  }
+}
+
+// A line put together on the stack, since the child may not allocate between fork and exec. What
+// does not fit is cut off; one byte is kept for the line feed.
+struct FailureLine {
+  char text[1024];
+  std::size_t size = 0;
+
+  // Null counts as empty: with an empty argv, argv[0] is null.
+  void add(const char* s) {
+    while (s != nullptr && *s != '\0' && size < sizeof text - 1) text[size++] = *s++;
+  }
+  void add_number(int n) {
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    add(first);
+  }
+};
+
+// In the child: says on standard error which step failed, why and on what path. The path comes
+// last, so a long one cannot push out the reason.
+void report_step_failure(const char* what, const char* path) {
+  const int err = errno;
+  FailureLine line;
+  line.add(what);
+  line.add(": errno ");
+  line.add_number(err);
+  if (const char* name = error_name(err)) {
+    line.add(" (");
+    line.add(name);
+    line.add(")");
+  }
+  line.add(": ");
+  line.add(path);
+  line.text[line.size++] = '\n';
+  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.text, line.size);
+}
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(char* const* args, char* const* envp, const char* cwd, const ChildOptions& opts) {
@@ -36,11 +97,13 @@
   }
   // The directory changes before execve, so a relative argv[0] would be looked up from the new
   // one. Status 126 tells this failure from a failed exec, which gives 127.
-  if (cwd != nullptr && ::chdir(cwd) != 0) _exit(126);
+  if (cwd != nullptr && ::chdir(cwd) != 0) {
+    report_step_failure("chdir failed", cwd);
+    _exit(126);
+  }
   ::syscall(SYS_close_range, 3U, ~0U, 0U);
   ::execve(args[0], args, envp);
-  const char msg[] = "exec failed\n";
-  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, msg, sizeof msg - 1);
+  report_step_failure("exec failed", args[0]);
   _exit(127);
 }
 
@@ -104,8 +167,9 @@
 }
 
 // Any early return leaves pid_ at -1 and closed_ true, so started() is false, writes fail and
-// waits end at once instead of hanging. A program that cannot be executed still counts as started
-// and shows up as exit status 127.
+// waits end at once instead of hanging; the call that failed is named on this process's standard
+// error. A program that cannot be executed still counts as started and shows up as exit status
+// 127, a directory that cannot be entered as 126, each with a line on the child's standard error.
 Child::Child(std::vector<std::string> argv, ChildOptions opts) : opts_(std::move(opts)) {
   // A child that ends early must fail a write, not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
@@ -128,7 +192,7 @@
     pid = ::forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) exec_child(args.data(), envp.data(), cwd, opts_);
     if (pid < 0) {
-      std::perror("forkpty");
+      report_not_started("forkpty", argv.front());
       return;
     }
     in_ = out_ = master;
@@ -136,13 +200,19 @@
     // Close-on-exec keeps the pipe ends out of other programs; the copies dup2 makes in the child
     // do not carry the flag and survive the exec.
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      report_not_started("pipe2", argv.front());
+      return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+      // Before the closes, which may change errno.
+      report_not_started("pipe2", argv.front());
       ::close(in[0]);
       ::close(in[1]);
       return;
     }
     pid = ::fork();
+    if (pid < 0) report_not_started("fork", argv.front());
     if (pid == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
